Looking up a report line in tst_vtestwait.cpp searches the fixture's whole output text again for every row of outcomes, at every character position, although a match counts only where a line begins. The lookup should look for the prefix at line starts only, with the line positions worked out once per fixture run. This also matters for correctness: a prefix quoted inside an earlier message currently makes the lookup give up, so a report line further down is missed. Existing checks must stay as strict, and the lookup should get a test of its own.

The lookup in question is lineStarting. It receives the complete output of the fixture and a prefix, and it runs text.find(prefix) over the whole text. Only afterwards does it ask whether the hit sits at position 0 or directly after a newline. The outcomes test calls it with report.out for each of its data rows, so the same unchanged text is searched from the beginning every time.

That search does more work than the question needs. A report line can only start where a line starts, yet find considers each character position as a candidate until it reaches a hit. When the wanted line is absent, it goes through the entire output. The text never changes once runFixture has returned it, so the positions of the lines can be worked out once and used by every later lookup.

I should be honest about the scale. The child process and its waits almost certainly dominate the run time of this test program, and the comment above the class already explains that this cost is paid a single time. The lookup is the part that repeats per row, so it is the only repeated work worth trimming here. I expect a small saving, growing with the length of the report and the number of rows, and I make no claim about a figure.

The present order of steps also has a functional weakness. Because only the first hit is examined, a prefix that appears in the middle of an earlier line makes lineStarting return an empty string, even if a genuine report line with that prefix follows. The comment there says that a quoted prefix is not taken for a report line, which is true, but the quoted text also hides the real line. Comparing at line starts removes both the wasted positions and this false miss.

An example shows the difference. Take the output "note: PASS   : a()\nPASS   : a() real\n\nFAIL!  : b()" and the prefix "PASS   : a()". The present code finds the prefix at position 6, sees a blank at position 5 instead of a newline, and returns an empty string. With the new code the line starts are 0, 19, 37 and 38. The comparison fails at 0, succeeds at 19, and the result is "PASS   : a() real". For the prefix "FAIL!  : b()" both versions return that last line in full, although no newline follows it.

I put the positions into Child, next to out, as a vector of offsets filled by a member function indexLines. A vector of std::string_view would look neater, but runFixture returns a Child by value and the result may be moved into another object. A short std::string can keep its characters inside the object itself, so views into it could dangle after such a move. Offsets stay correct wherever the string ends up. Copying each line into its own std::string would be safe as well, but it would duplicate the whole report for no benefit.

Another option is to leave the data structure alone and let lineStarting search for the prefix with a newline in front. That would need a special case for the first line and would still walk the whole text on each call. Looping over find until a hit lies at a line start would cure the false miss, but it would keep the repeated scanning. Working out the positions once handles both points with one plain loop.

The edge cases are few. If popen fails, runFixture returns before anything is read, so out and the list of positions are both empty, and a lookup returns an empty string as it does today. Each stored offset is smaller than out.size(), so std::string::compare never receives an invalid position. A prefix longer than the remaining text is compared with what is left and does not match. An output that ends in a newline gets no extra entry for an empty line after it, while an empty line in the middle does get one.

The result of lineStarting stays a std::string, because outcomes passes found.c_str() to VVERIFY2 as the message. Only the call itself changes, from report.out to report. A row whose first hit already lies at a line start gets exactly the line it gets now, so the conditions in outcomes are as strict as before. The one difference in results is the case where a quoted prefix comes first, which now leads to the real line.

The new test, linesAreFoundAtTheirStart, should use a text of its own instead of the fixture's report, so that it covers the lookup regardless of what the child prints. It pins down the four line starts, the real line behind a quoted prefix, the last line without a newline, and the empty result for "a()", which occurs only inside lines. The comment above the class says that no test works before report is filled, which would no longer hold for this one, so I have to reword it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
     // to 255, so the two cannot be confused.
     int status = -1;
     std::string out;
+    // Where each line of out begins, in order. Offsets stay right when the Child is moved, while
+    // pointers into a short string would not.
+    std::vector<size_t> lineStarts;
+
+    // Fills lineStarts; to be called once out is complete.
+    void indexLines()
+    {
+        lineStarts.clear();
+        size_t at = 0;
+        while (at < out.size()) {
+            lineStarts.push_back(at);
+            size_t end = out.find('\n', at);
+            // The last line may lack its newline.
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+    }
 };
 
 // Looks for the fixture in the folder of the running test program, so the two must be placed
@@ -48,27 +67,30 @@
     // pclose returns a wait status, not the exit code, so it has to be unpacked before it can be
     // compared with 4 in totals().
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.indexLines();
     return c;
 }
 
-// The report line that starts with prefix, or empty.
-std::string lineStarting(const std::string &text, const std::string &prefix)
+// The first report line that starts with prefix, or empty.
+std::string lineStarting(const Child &child, const std::string &prefix)
 {
-    size_t at = text.find(prefix);
-    // A match counts at the very start of the text or right after a newline, so a prefix quoted
-    // inside another message is not taken for a report line.
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n'))
-        return std::string();
-    // For a last line without a newline, find gives npos; the length is then larger than what is
-    // left and substr stops at the end of the text.
-    return text.substr(at, text.find('\n', at) - at);
+    // Only the line starts are compared, so a prefix quoted inside another message is not taken
+    // for a report line and does not hide the real one further down.
+    for (size_t at : child.lineStarts) {
+        if (child.out.compare(at, prefix.size(), prefix) != 0)
+            continue;
+        // For a last line without a newline, find gives npos; the length is then larger than what
+        // is left and substr stops at the end of the text.
+        return child.out.substr(at, child.out.find('\n', at) - at);
+    }
+    return std::string();
 }
 
 } // namespace
 
-// The child runs once, in initTestCase, and the other tests just read the stored report, so the
-// time spent in its waits is paid a single time. None of them works unless report has been filled
-// first.
+// The child runs once, in initTestCase, and the tests of its report just read what is stored, so
+// the time spent in its waits is paid a single time. None of those works unless report has been
+// filled first. linesAreFoundAtTheirStart checks the lookup itself, on a text of its own.
 class TestVTestWait : public VObject
 {
     V_OBJECT(TestVTestWait, VObject)
@@ -104,7 +126,7 @@
     {
         VFETCH(std::string, line);
         VFETCH(std::string, contains);
-        std::string found = lineStarting(report.out, line);
+        std::string found = lineStarting(report, line);
         // A missing line prints the child's whole output, since there is nothing narrower to show;
         // a wrong message below prints just the line found.
         VVERIFY2(!found.empty(), report.out.c_str());
@@ -126,6 +148,20 @@
         VVERIFY(report.out.find("'never' returned false.") ==
                 report.out.rfind("'never' returned false."));
     }
+    void linesAreFoundAtTheirStart()
+    {
+        Child child;
+        child.out = "note: PASS   : a()\nPASS   : a() real\n\nFAIL!  : b()";
+        child.indexLines();
+        // The empty line counts as a line too.
+        VVERIFY(child.lineStarts.size() == 4);
+        // The quoted prefix in the first line does not hide the second line.
+        VVERIFY(lineStarting(child, "PASS   : a()") == "PASS   : a() real");
+        // The last line has no newline.
+        VVERIFY(lineStarting(child, "FAIL!  : b()") == "FAIL!  : b()");
+        // Present in the text, but never at the start of a line.
+        VVERIFY(lineStarting(child, "a()").empty());
+    }
     void totals()
     {
         // The exit code equals the number of failed functions, the four FAIL! rows of
@@ -145,6 +181,7 @@
     V_SLOT(outcomes)
     V_SLOT(compareTimeOutShowsValues)
     V_SLOT(onlyTheEarlierFailureIsReported)
+    V_SLOT(linesAreFoundAtTheirStart)
     V_SLOT(totals)
     V_META_END
 };
